When a path's file status can't be looked up, nuvtool rar hides the reason. A missing archive or pack folder gets only a generic refusal, and pack drops such files as "special". Show the system's reason, and refuse to pack an incomplete tree.

Three places ask the file system what a path is and lose the error when the question itself fails. LoadArchive passes ec to fs::is_regular_file and Pack passes it to fs::is_directory, but both print a fixed text. A missing path, a parent folder that denies access and a path of the wrong type therefore all read the same. In CollectTree the last else branch calls everything that is left over a special file. A child whose status cannot be read has neither the regular nor any other known type, so it ends up there too.

The CollectTree case is the serious one. A folder that can be listed but not searched gives names whose status lookup fails with a permission error. Each child is then reported as a skipped special file, and the walk carries on as if the tree were complete. I want a separate branch that tests ec, prints the system's message and returns false. Merely rewording the warning would still let an archive be written without those files. Pack probably turns that false into kExitUsage before writing anything, which fits its meaning of unreadable input.

For the other two messages I keep the present wording and append the reason in parentheses only when ec is set. Replacing the text would be shorter, but scripts or tests may match on it. Opening a missing a.rar now gives "cannot read 'a.rar': not a readable file"; afterwards the line ends with "(No such file or directory)" on a typical Linux system. Passing a folder as the archive leaves ec clear, so that message does not change.

With a child sub/x whose lookup is denied, the present output is "skipping special file" for that path. The new output is "cannot read the status of" the path followed by "Permission denied", and the walk stops. A real FIFO has a readable status and is still skipped. A file that vanishes between the listing and the lookup now also stops the pack, which I accept because the tree changed underneath it. A test should pin down the FIFO and missing-path cases; the denied case needs a user without root rights. It should compare against ec.message() rather than fixed text, since the wording depends on the platform.

@@ -86,7 +86,11 @@
     // A folder, device or missing path is refused here before any read is tried; the error code
     // form does not throw.
     if (!fs::is_regular_file(path, ec)) {
-        err << "nuvtool rar: cannot read '" << path << "': not a readable file\n";
+        err << "nuvtool rar: cannot read '" << path << "': not a readable file";
+        // ec holds the system's reason when the lookup itself failed, as for a missing path; a
+        // folder or device is found and leaves it clear.
+        if (ec) err << " (" << ec.message() << ")";
+        err << "\n";
         return false;
     }
     if (!ReadWholeFile(path, bytes)) {
@@ -278,6 +282,12 @@
             if (!CollectTree(child.path(), name + "/", items, err)) return false;
         } else if (fs::is_regular_file(status)) {
             items.push_back({name, child.path(), false});
+        } else if (ec) {
+            // symlink_status failed and left its error in ec, so what the child is stays unknown.
+            // The pack is refused rather than written without it.
+            err << "nuvtool rar: cannot read the status of '" << child.path().string() << "': " << ec.message()
+                << "\n";
+            return false;
         } else {
             err << "nuvtool rar: skipping special file '" << child.path().string() << "'\n";
         }
@@ -341,7 +351,10 @@
     const fs::path dir = positional[1];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
-        err << "nuvtool rar pack: '" << dir.string() << "' is not a folder\n";
+        err << "nuvtool rar pack: '" << dir.string() << "' is not a folder";
+        // As in LoadArchive, a reason is added only when the lookup itself failed.
+        if (ec) err << " (" << ec.message() << ")";
+        err << "\n";
         return RarCommand::kExitUsage;
     }
     std::vector<PackItem> items;
